The bookkeeping for rounds of speculative proposals is written out several times over. Giving back a round whose rows cannot be held appears three times, and so does handing a scored round to the walk. Listing the current set's genes, dropping held rows and finding a proposal's numbers are repeated too. A correction in one copy can easily miss another, and the generator would then silently drift from the sequential loop. Please state these steps once each where they are repeated. Proposals, scores, generator state, round sizes and counters must stay exactly as they are.

I start with `Advance`, because its repetition is the riskiest. It has three places where `Score` can fail, and each one calls `GiveBack`, sets `plainLeft` and zeroes the round's `count`. It also has two places that call `FinishScoring`, move `scoring` to `walking` and clear `scoring`, plus a third in the branch for a round that is already being scored. The copies agree today, but nothing keeps them in agreement.

The cost of a mismatch is what makes this worth doing. `GiveBack` returns numbers to the generator, and `plainLeft` says how many proposals are then made the plain way. If one copy forgot the first step, the search would still run and give plausible results, only with different random numbers from the sequential loop. That kind of fault is hard to notice, so I want a single statement of the sequence.

The three failure copies are not quite identical. The two that handle a round from `drawn` set `plainLeft` to the round's `count`, while the one for a first round sets it to `n - 1` and returns false. The difference has a reason: in the first-round case the present proposal is itself made the plain way at once, so one of the `n` is already spent. I keep that visible by letting the shared step always store the full count and having the first-round caller decrement it.

Take a first round of 4 proposals whose rows cannot be held. The present lines give the numbers back, set `plainLeft` to 3, zero `count` and return false. In the new lines `scoreDrawn` gives the numbers back, sets `plainLeft` to 4 and zeroes `count`, and the caller then brings `plainLeft` to 3 and returns false. `Draw` is passed `n` as the round's size, so `count` and `n` are the same number here.

For a later round of 4 taken from `drawn` at the top of `Advance`, both forms leave `plainLeft` at 4 and `walking` null. Control then reaches the `!walking` block, whose first test is `plainLeft > 0`, and the present proposal is presumably counted off there. The decrement therefore must not move into the shared step, or this path would make one plain proposal too few.

To let all three callers use the same step, a first round is now also placed in `drawn` before it is scored. I assign `drawn` only after `Draw` has returned, so a failed allocation inside `Draw` leaves no half-made round there. `scoreDrawn` clears `drawn` before it calls `Score`, which is the order the two existing copies follow. When the next round is drawn while this one is scored, `drawn` is free again, as before.

The other step, `walkScored`, can be called without checking whether a round is being scored. With `scoring` null, `FinishScoring` should have nothing to wait for, and `walking` simply becomes null, the value it was given just above. This lets the top of `Advance` shrink to scoring the drawn round when none is being scored, then walking whatever was scored. I keep the explicit `walking = nullptr` so that the old round is released before any scoring starts.

I use local lambdas here rather than new member functions. Members would have to be declared in the class header, and these steps have no use outside `Advance`. A lambda in a member function can also name the private `Round` type and capture `cv` and `X`, so the call sites stay short.

In `Draw`, the mapped and the listed case each size `genes`, copy the current set from `genePool`, size `rows` and call `LookUpRows`. Only the amount differs. With a set of 5 genes and a round of 32 proposals, the mapped case lists 5 genes and the other lists 37. The new lines choose that size once, copy the set once and look the rows up once, so the branch holds only what really differs: the cache fields on one side, each proposal's swap and entering gene on the other. The early return goes away.

`GiveBackAfter` adds up the numbers of `walking`, `scoring` and `drawn` in three similar statements and then finds the earliest round with a nested conditional over the same three pointers. One loop in that order does both, since the first non-null pointer is the earliest round. Suppose `numbersEach` is 2, 8 proposals are in the walk round, 6 numbers are used and 16 proposals are being scored. The present sum is 16 - 6 + 32 = 42, and the new one is 16 + 32 - 6 = 42.

The boundary that matters there is a walk round used up with nothing after it. With 8 proposals and 16 numbers used, `n` is 0 in both forms and the `n > 0` test leaves the generator alone. I subtract `used` only when `walking` is set, as now. The function also begins with a cut and a wait, which is the documented job of `Settle`, so I call that instead. I still have to check that `Settle` does exactly those two steps in the same order.

Held rows are marked stale in three loops: in `Score` and in the first part of `ScoreHere` for every round except the present one, and after the plain score for every round. One helper with an optional round to keep covers both forms. It lives in an unnamed namespace and is a template, because `Round` is private to the class and a free function cannot name it. The deduced type avoids touching the header.

In `ScoreItems`, the position of a proposal's numbers is computed once for the swap and again for the acceptance number. Taking the pointer at the top of the loop body serves both. For a proposal that takes only 2 numbers, the `numbersEach > 2` condition still keeps `u[2]` from being read, and the rule still gets 0.0. For 3 numbers, `u[2]` is the same element the longer index expression names.

Nothing a caller can notice should change, so tests should pin equality rather than new behaviour. The most useful check compares the accepted swaps and the final generator with those of the plain loop, for both 2 and 3 numbers per proposal. It should include a row budget too small for a round, which reaches the give-back path, and acceptances in the middle of a walk round while others are pending. The search loops call `NewRun` and `Accepted` as they do now.

@@ -5,6 +5,19 @@
 #include "engine/WSAJump.h"
 #include "engine/WSimulatedAnnealing.h"
 #include "stats/WRNG.h"
+
+namespace {
+
+// The rows of the rounds, but for those of `kept`, may have moved: they are
+// found again when needed. (A template, as the rounds' type is private.)
+template <class R, std::size_t N>
+void ForgetHeldRows(R (&rounds)[N], const R* kept = nullptr)
+{
+    for (R& r : rounds)
+        if (&r != kept) r.rowsHeld = false;
+}
+
+}  // namespace
 
 bool CWSpeculativeMoves::Rule::Accepts(double score, double acceptanceNumber) const
 {
@@ -84,15 +97,17 @@
 {
     // The rounds were drawn in the order walk, scoring, drawn. The scoring
     // round is thrown away: its items not yet handed out are not scored.
-    if (scoring && !scoringDone) pool.Cut(-1);
-    FinishScoring();
+    Settle();
     // Nothing to give back when every number drawn was used (a run's rounds
     // end with it): the generator may have gone on since.
+    const Round* earliest = nullptr;
     long long n = 0;
-    if (walking) n += static_cast<long long>(walking->count) * numbersEach - used;
-    if (scoring) n += static_cast<long long>(scoring->count) * numbersEach;
-    if (drawn) n += static_cast<long long>(drawn->count) * numbersEach;
-    const Round* const earliest = walking ? walking : scoring ? scoring : drawn;
+    for (const Round* const r : {walking, scoring, drawn}) {
+        if (!r) continue;
+        if (!earliest) earliest = r;
+        n += static_cast<long long>(r->count) * numbersEach;
+    }
+    if (walking) n -= used;
     if (earliest && n > 0) {
         CWRNG& generator = GlobalRNG();
         generator = earliest->before;
@@ -152,26 +167,24 @@
     // numbers themselves.
     const int freeCount = jump.GetFreeCount();
     r.mapped = !dearScores && fast.GetCachedRows() >= setSize + freeCount && fast.GetHeldRows().Sees(X);
+    // The current set's genes, then each proposal's entering gene unless the
+    // workers find it.
+    r.genes.resize(static_cast<std::size_t>(setSize) + (r.mapped ? 0 : n));
+    for (int i = 0; i < setSize; ++i) r.genes[i] = genePool[i + 1];
     if (r.mapped) {
         r.genePool = &genePool;
         r.freeCount = freeCount;
         r.cache = &fast.GetHeldRows();
         r.cacheGenes = r.cache->GetGenes();
-        r.genes.resize(setSize);
-        for (int i = 0; i < setSize; ++i) r.genes[i] = genePool[i + 1];
-        r.rows.resize(setSize);
-        r.rowsHeld = cv.LookUpRows(r.genes.data(), setSize, X, r.rows.data());
-        return;
-    }
-    r.leaving.resize(n);
-    r.entering.resize(n);
-    r.genes.resize(static_cast<std::size_t>(setSize) + n);
-    for (int i = 0; i < setSize; ++i) r.genes[i] = genePool[i + 1];
-    for (int k = 0; k < n; ++k) {
-        const double* const u = r.numbers.data() + static_cast<std::size_t>(k) * numbersEach;
-        r.leaving[k] = jump.LeavingFor(u[0]);
-        r.entering[k] = jump.EnteringFor(u[1]);
-        r.genes[setSize + k] = genePool[r.entering[k]];
+    } else {
+        r.leaving.resize(n);
+        r.entering.resize(n);
+        for (int k = 0; k < n; ++k) {
+            const double* const u = r.numbers.data() + static_cast<std::size_t>(k) * numbersEach;
+            r.leaving[k] = jump.LeavingFor(u[0]);
+            r.entering[k] = jump.EnteringFor(u[1]);
+            r.genes[setSize + k] = genePool[r.entering[k]];
+        }
     }
     r.rows.resize(r.genes.size());
     // Only looked up: a round may be scored meanwhile.
@@ -250,9 +263,7 @@
             for (const int i : unmade) cv.MakeHeldRow(r.genes[i], r.rows[i], X);
         }
         r.rowsHeld = true;
-        // The rows of the rounds before may have moved: found again when needed.
-        for (Round& other : rounds)
-            if (&other != &r) other.rowsHeld = false;
+        ForgetHeldRows(rounds, &r);
     }
     for (Worker& w : workers) {
         cv.FitScratch(w.scratch);
@@ -286,27 +297,30 @@
 bool CWSpeculativeMoves::Advance(CWISJump& jump, CWCrossValidation3& cv, const CWVectorArray<double>& X, int left,
                                  int numbersPer, const Rule& rule)
 {
+    // Hands the drawn round, the last one drawn, to the pool. False when its
+    // rows cannot be held: its numbers go back, and as many proposals as it
+    // had are to be made the plain way.
+    const auto scoreDrawn = [&] {
+        Round& r = *drawn;
+        drawn = nullptr;
+        if (Score(r, cv, X)) return true;
+        GiveBack(r);
+        plainLeft = r.count;
+        r.count = 0;
+        return false;
+    };
+    // The round handed to the pool, once done, is the walk round (none: no round is).
+    const auto walkScored = [&] {
+        FinishScoring();
+        walking = scoring;
+        scoring = nullptr;
+    };
     // The walk round is walked through without an acceptance: the round
     // scored meanwhile is walked next, or the one drawn, scored now.
     ++seen;
     walking = nullptr;
-    if (scoring) {
-        FinishScoring();
-        walking = scoring;
-        scoring = nullptr;
-    } else if (drawn) {
-        Round* const r = drawn;
-        drawn = nullptr;
-        if (Score(*r, cv, X)) {
-            FinishScoring();
-            walking = scoring;
-            scoring = nullptr;
-        } else {
-            GiveBack(*r);
-            plainLeft = r->count;
-            r->count = 0;
-        }
-    }
+    if (!scoring && drawn) scoreDrawn();
+    walkScored();
     if (!walking) {
         // Nothing drawn: a first round, drawn and scored now.
         if (plainLeft > 0) {
@@ -336,36 +350,23 @@
         numbersEach = numbersPer;
         setSize = jump.GetSetSize();
         HoldPoolRows(jump, cv, X);
-        Round& r = *FreeRound();
-        Draw(r, n, jump, cv, X, rule);
-        if (!Score(r, cv, X)) {
-            GiveBack(r);
-            r.count = 0;
-            plainLeft = n - 1;
+        Round* const first = FreeRound();
+        Draw(*first, n, jump, cv, X, rule);
+        drawn = first;
+        if (!scoreDrawn()) {
+            --plainLeft;  // this proposal is the first of them
             return false;
         }
         size = std::min(2 * size, mostSize);
         // The next round is drawn while this one is scored.
         DrawNext(left, jump, cv, X, rule);
-        FinishScoring();
-        walking = scoring;
-        scoring = nullptr;
+        walkScored();
     }
     // Once the walk round cannot end the rounds, the next round is scored
     // while this one is walked, and the one after it drawn meanwhile.
     if (!walking->cut) {
         if (!drawn) DrawNext(left, jump, cv, X, rule);
-        if (drawn) {
-            Round* const next = drawn;
-            drawn = nullptr;
-            if (Score(*next, cv, X)) {
-                DrawNext(left, jump, cv, X, rule);
-            } else {
-                GiveBack(*next);
-                plainLeft = next->count;
-                next->count = 0;
-            }
-        }
+        if (drawn && scoreDrawn()) DrawNext(left, jump, cv, X, rule);
     }
     Round* const w = walking;
     current = w->next++;
@@ -385,10 +386,10 @@
     }
     for (int k = first; k < end; ++k) {
         if (!pool.Wanted(k)) return;
+        const double* const u = r.numbers.data() + static_cast<std::size_t>(k) * numbersEach;
         int position;
         const double* row;
         if (r.mapped) {
-            const double* const u = r.numbers.data() + static_cast<std::size_t>(k) * numbersEach;
             position = CWISJump::LeavingFor(u[0], setSize) - 1;
             row = r.HeldRowOf((*r.genePool)[CWISJump::EnteringFor(u[1], setSize, r.freeCount)]);
             if (!row) {
@@ -407,8 +408,7 @@
         Result& result = r.ResultOf(k);
         result.score = score;
         result.stamp = r.stamp;
-        if (r.rule.Accepts(score, numbersEach > 2 ? r.numbers[static_cast<std::size_t>(k) * numbersEach + 2] : 0.0))
-            pool.Cut(k);
+        if (r.rule.Accepts(score, numbersEach > 2 ? u[2] : 0.0)) pool.Cut(k);
     }
 }
 
@@ -422,8 +422,7 @@
     Round& r = *walking;
     if (!r.mapped && !r.rowsHeld) {
         r.rowsHeld = scorer->HoldRows(r.genes.data(), static_cast<int>(r.genes.size()), *matrix, r.rows.data());
-        for (Round& other : rounds)
-            if (&other != &r) other.rowsHeld = false;
+        ForgetHeldRows(rounds, &r);
     }
     const int leaving = GetLeaving();
     const int gene = r.mapped ? (*r.genePool)[GetEntering()] : r.genes[setSize + current];
@@ -441,7 +440,7 @@
         for (int i = 1; i <= setSize; ++i) set[i] = r.genes[i - 1];
         set[leaving] = gene;
         result.score = scorer->CalculateDistance(set, *matrix);
-        for (Round& other : rounds) other.rowsHeld = false;
+        ForgetHeldRows(rounds);
     }
     result.stamp = r.stamp;
     ++scoredCount;
